The fixture for the assistant client's tests over TLS answers six endpoints with success, while pictures and sections have no answer until a test gives them one. The check of headers, authorization and bodies covers the same six endpoints. A section or picture call could therefore lose its key, its content type or part of its body, or have a good answer misread, without that check noticing.

Please give both endpoints good answers by default, and hold their calls to the same header, authorization, content type and body checks as a block action, including that the whole answer reads back.

The fixture's constructor scripts good answers for six endpoints, and its comment says that pictures and sections have no answer until a test gives them one. The fake service answers an unscripted path with 404, so a section or picture call made against the plain fixture can only end in an error. The sequence of successful calls accordingly goes from `api.action` straight to `api.exchange`, and nothing there awaits a section or a picture.

The loop over paths has the same gap. It checks `accept`, `user-agent` and the other headers for `/v1/catalog`, `/v1/account`, `/v1/account/link`, `/v1/signout`, `/v1/actions` and `/v1/signin/exchange`. The comment on keys counts four keyed calls, although the client has six functions that take a key. The two that are left out carry the author's text and reference pictures, so they are a poor choice to leave unchecked.

The body checks stop early as well. For `/v1/actions` the content type must be `application/json` and the body must equal `actionRequest().toJSON().compactText()`. No such comparison exists beside it for sections or pictures. A mistake in how either body is handed to the transport would pass these checks.

The natural remedy is to extend the existing check instead of writing a separate one. The rules are the same for the three work requests: same headers, bearer key, JSON body. If I add the two paths to the loop, a rule added there later applies to them as well. A separate test would have to repeat the header expectations, and the two lists could drift apart.

The good answers belong in the constructor, next to the one for `/v1/actions`. Scripting a path replaces what was scripted for it before, so a test that wants a held or dropped answer for sections or pictures still gets it by calling `service.script` itself. The comment in the constructor must change with this, because it would otherwise claim that two endpoints are silent when they are not.

I write the scripted answers as records and serialize them with `toJSON().compactText()`, as the catalogue's answer already is. This lets the test compare the whole returned value with the same record, instead of picking a single field as the action call does with `credits.balance`. The cost is that a key misspelled in the same way by the writer and the reader would cancel out. Spelling the JSON by hand would catch that, but it would fix the key names in this file, and a check of the record format probably belongs with tests of the records themselves. What matters here is the path through the transport.

The sample values should not be empty. A default `SectionRequest` has no blocks, so a body that lost them would look the same as a correct one. I use two blocks with the ids `b1` and `b2`, which makes both the ids and their order part of the compared text. The answer's one comment names `b2`, because the service is meant to comment on blocks that the request sent.

For pictures the members worth filling are the optional ones. `style` and `references` may both be absent from a `PictureRequest`, and a request without them would not show whether they are sent. The sample therefore sets a style and one reference with its entry, caption, MIME type and data. The data is a short Base64 text, as the record asks for, and the test compares it only as text.

Take a section call that goes out without its `authorization` header. Under the present lines the loop never asks for `/v1/sections`, so every expectation there still holds. Under the new lines `lastTo("/v1/sections")` returns that request, `contains("authorization")` is false while `keyed` is true, and the expectation fails with the path in its message. With a correct client the header reads `Bearer key-1` and the check passes.

On the answer side, the scripted section result charges 2 credits and leaves a balance of 4. Today the same call would meet a 404 and end in an `AssistantError`. With the new answer it yields a `SectionResponse` equal to `sectionResponse()`, including the comment on `b2` and the overall remark. The picture call likewise returns its image and credits, here 3 charged with 1 left. The fake keeps no running balance, so these numbers only need to be distinct enough to reveal a mix-up of `charged` and `balance`.

The `keyed` expression needs no change. It names the two paths that go without a key, and everything else counts as keyed, so both new paths fall on the right side. Only the comment beside it becomes wrong: with sections and pictures in the loop there are six calls given `key-1`, not four.

The expectations rest on the client sending each record's JSON in its compact form, as it does for actions. The request records are described as the bodies that the application sends, so I expect the same for both new paths. I leave the HTTP method of these two calls out, since the action check beside them makes no statement about it either. No retry timing is involved, because every call here gets its answer on the first attempt.

@@ -27,8 +27,8 @@
 
 struct OverTLS : ::testing::Test {
     // Members are initialized before this body runs, so the service declared below is already
-    // there to be scripted. The six endpoints set here answer with success; pictures and sections
-    // have no answer until a test gives them one.
+    // there to be scripted. All eight endpoints answer with success until a test scripts another
+    // answer for one of them.
     OverTLS()
     {
         service.script(
@@ -38,6 +38,8 @@
         service.script("/v1/signout", {Answer::json(204, "")});
         service.script("/v1/actions",
             {Answer::json(200, R"({"result":{"type":"none"},"credits":{"charged":1,"balance":6}})")});
+        service.script("/v1/sections", {Answer::json(200, sectionResponse().toJSON().compactText())});
+        service.script("/v1/pictures", {Answer::json(200, pictureResponse().toJSON().compactText())});
         service.script(
             "/v1/signin/exchange", {Answer::json(200, R"({"key":"new-key","email":"ann@example.com"})")});
     }
@@ -59,6 +61,44 @@
             .requestID = "0F8E2C1A-5B6D-4E7F-8A9B-0C1D2E3F4A5B",
             .block = {.kind = "paragraph", .text = "Teh cat / the dog."},
             .context = {}};
+    }
+
+    // Two blocks, so that their ids and their order are part of the body.
+    static AssistantAPI::SectionRequest sectionRequest()
+    {
+        return {.action = "continuity",
+            .model = "fast",
+            .requestID = "1A9F3D2B-6C7E-4F80-9BAC-1D2E3F4A5B6C",
+            .blocks = {{.id = "b1", .kind = "paragraph", .text = "The cat slept."},
+                {.id = "b2", .kind = "paragraph", .text = "The dog \"slept\" too."}},
+            .context = {}};
+    }
+
+    // Its comment is on the second block of sectionRequest().
+    static AssistantAPI::SectionResponse sectionResponse()
+    {
+        return {.result = {.type = "comments",
+                    .comments = std::vector<AssistantAPI::SectionResponse::Comment> {
+                        {.block = "b2", .text = "Was the dog not outside?"}},
+                    .overall = "Calm throughout."},
+            .credits = {.charged = 2, .balance = 4}};
+    }
+
+    // The optional style and references are both set, so that they are part of the body.
+    static AssistantAPI::PictureRequest pictureRequest()
+    {
+        return {.brief = "A cat asleep beside a dog.",
+            .direction = {.style = "ink", .notes = "Evening light.", .shape = "square"},
+            .requestID = "2BA04E3C-7D8F-4091-8CBD-2E3F4A5B6C7D",
+            .context = {},
+            .references = std::vector<AssistantAPI::PictureRequest::Reference> {
+                {.entry = "Cat", .caption = "The cat", .mimeType = "image/png", .data = "Y2F0"}}};
+    }
+
+    static AssistantAPI::PictureResponse pictureResponse()
+    {
+        return {.image = {.mimeType = "image/png", .data = "ZG9n"},
+            .credits = {.charged = 3, .balance = 1}};
     }
 
     // The last request the service received to that endpoint.
@@ -102,10 +142,13 @@
         std::move(runToEnd(queue, api.accountLink("key-1"))).get().text(), "https://billing.example/s/1");
     EXPECT_TRUE(runToEnd(queue, api.signOut("key-1")).succeeded());
     EXPECT_EQ(std::move(runToEnd(queue, api.action(actionRequest(), "key-1"))).get().credits.balance, 6);
+    // Whole answers are compared here, so every member has to survive the way through the client.
+    EXPECT_EQ(std::move(runToEnd(queue, api.section(sectionRequest(), "key-1"))).get(), sectionResponse());
+    EXPECT_EQ(std::move(runToEnd(queue, api.picture(pictureRequest(), "key-1"))).get(), pictureResponse());
     EXPECT_EQ(std::move(runToEnd(queue, api.exchange("c", "v"))).get().key, "new-key");
 
     for (const char* path : {"/v1/catalog", "/v1/account", "/v1/account/link", "/v1/signout", "/v1/actions",
-             "/v1/signin/exchange"}) {
+             "/v1/sections", "/v1/pictures", "/v1/signin/exchange"}) {
         const auto request = lastTo(path);
         EXPECT_EQ(request.headers.at("accept"), "application/json") << path;
         EXPECT_EQ(request.headers.at("user-agent"), "Vellory/0.1.0 (Linux)") << path;
@@ -114,7 +157,7 @@
         EXPECT_FALSE(request.headers.contains("expect")) << path;
         EXPECT_FALSE(request.headers.contains("cookie")) << path;
         // The catalogue and the sign-in exchange are called without a key, so they must carry no
-        // authorization. The other four calls were given "key-1" and must send it as a bearer
+        // authorization. The other six calls were given "key-1" and must send it as a bearer
         // token.
         const bool keyed
             = std::string_view(path) != "/v1/catalog" && std::string_view(path) != "/v1/signin/exchange";
@@ -136,6 +179,12 @@
     const auto action = lastTo("/v1/actions");
     EXPECT_EQ(action.headers.at("content-type"), "application/json");
     EXPECT_EQ(action.body, actionRequest().toJSON().compactText());
+    const auto section = lastTo("/v1/sections");
+    EXPECT_EQ(section.headers.at("content-type"), "application/json");
+    EXPECT_EQ(section.body, sectionRequest().toJSON().compactText());
+    const auto picture = lastTo("/v1/pictures");
+    EXPECT_EQ(picture.headers.at("content-type"), "application/json");
+    EXPECT_EQ(picture.body, pictureRequest().toJSON().compactText());
     EXPECT_EQ(lastTo("/v1/signin/exchange").body, R"({"code":"c","verifier":"v"})");
 }
 
